With printable keys, the line input fuzz target compares each entry and number that comes back with an independent reading of the keys, but it does not notice a result that never comes back. If LineInput or NumberInput stopped returning, the run would still end normally and pass. Keys typed after the last finished result are not compared either, so a stream without any Enter checks no entry at all. In printable mode, a missing entry or number should be a finding, and the last keys of the stream should count towards a compared result too.

In printable mode the target makes two independent runs over the same keys. Expect works out the results in advance and stores them in Lines or Numbers_, and Entry calls the real LineInput or NumberInput in an endless loop and compares each result with the stored one. The loop index `call` is local to Entry, so how many results were compared is forgotten as soon as the run ends.

The comparison is therefore one-sided. A wrong result fails, and so does one result too many, because `call` must be below the size of the list. A result too few fails nothing. After m.Run the target checks only m.Halted(), which says that the run was ended for want of input. A program stuck inside its first LineInput call ends in the same way as a program that has returned everything.

A small input shows this. Take printable mode without numbers, a field length of 5 and the key bytes 66, 67, 1, 66. Bytes 66 and 67 leave remainders 2 and 3 modulo 8, so they become 'b' and 'c', and byte 1 becomes Enter. Expect stores the single entry "bc". If LineInput swallowed the Enter and never returned, neither comparison in Entry would run, Halted would be true and the input would pass.

The same input shows the second gap. The final 'b' has no Enter after it, so Expect returns without storing anything for it, and the real editor is halted while it waits for more. Whatever the editor did with that last key is never compared. An input without any Enter compares nothing, because both lists stay empty.

Numbers have a further variant of this. An entry outside Lowest to Highest is asked for again, and Expect stores a number only when one is finally accepted or replaced by the default. With a default of 5, a lowest value of 1 and a highest of 50, the keys "99" and Enter are rejected, the keys run out and Numbers_ stays empty. If NumberInput hung after rejecting an entry, nothing would show it.

The first half of the remedy is to count the calls that have returned and compare the count with the size of the list after the run. The count has to live outside Entry, because the halt ends Entry from within one of its calls. I make it a file-level variable, Finished, which takes over the role of `call` as the index. It is advanced at the end of each pass of the loop, so it holds exactly the calls that came back and passed their checks. It is set to 0 just before m.Run, because the fuzzer runs many inputs in one process.

The count alone leaves the trailing keys uncompared, so the second half is to close the printable stream. For plain entries one extra Enter is enough, since it ends whatever has been typed since the last one. For numbers an Enter may only produce another rejection, so I follow it with the entry "x" and its own Enter. NumberInput is documented to give the default for a non-numeric entry, so this always ends the call. The field is as wide as Highest written in decimal, which is at least one character, so the "x" always fits.

With the closing keys, the first example expects two entries, "bc" and "b", and Finished must be 2 at the end. In the number example the extra Enter is an empty entry, which takes the shown "99" again and is rejected again. Then "x" gives the default, so Numbers_ holds 5 and Finished must be 1. A hang after the rejection leaves Finished at 0 and fails.

I considered closing the stream only when the model finds it open. That saves a call or two per run, but it makes the keys depend on the model's own opinion of where it stands, and the model is half of what is being compared. Always appending the same keys is simpler, and when the stream already ends with a finished call it costs only one more call, or two for numbers, with a known answer.

Since closed keys must end exactly with a finished call, Expect no longer has a reason to stop quietly in the middle. I move the number loop into a function of its own, AskNumber, which answers for one NumberInput call and returns false if the keys run out. Expect then reads calls while keys are left and checks that each one finishes. If somebody later changes the closing keys or the model so that they no longer fit together, this shows up at once instead of shortening the list. The rules for the width, the zero padding, the rejected entry as the next default and the fallback to NumDefault carry over as they are.

The edge cases hold. For plain entries, an input with no keys after its header now makes one call: the Enter gives the default in field mode and an empty entry otherwise. A field length of 0 gives an empty text, or in field mode the default, for every entry, but each Enter still counts as one call. When Lowest is above Highest no number is ever in range, and the "x" is then what guarantees a result.

The count is only safe to compare if the program has really taken all its keys before the halt. The machine is documented to halt when the program looks for a key after a few quiet ticks with the input used up, and its clock moves only while the program waits. The last keys should therefore be processed before the halt. I keep the Halted check first, so that a run that ended for another reason is reported as that and not as a missing result.

Mixed key streams stay out of this. They can hold extended keys, caller bytes and probably sysop keys that end the run, so there is no list of expected results to count against. Their range and length checks remain, they get no closing keys, and they still cover a run that halts in the middle of an entry. Finished counts there too, but nothing compares it.

I also split each combined comparison in Entry into two checks. FUZZ_CHECK reports the text of its condition, so a finding then says whether a call returned that should not have, or returned the wrong value. What has to be pinned down is that every printable run compares at least one result, that all expected results have come back when it halts, and that the trailing keys take part. The header comment promises exact results for printable keys, so it should say this as well.

@@ -2,7 +2,9 @@
 // the same field until the keys run out. An entry never exceeds its field nor 200 characters
 // (in field mode an empty entry takes the default); a number is in range or the default. With
 // keys made only of printable characters, backspace and Enter, every entry and number is
-// exactly what an independent reading of the editor gives.
+// exactly what an independent reading of the editor gives, and none is missing once the keys
+// have run out. Such a stream is closed with an Enter (for numbers also with an entry that is
+// no number), so that its last keys belong to a finished call too.
 //
 // Input: flags (bit 0 field, bit 1 key filter, bit 2 numbers, bit 3 printable keys and
 // default only), the field's length, the default's length and text, for numbers three 16-bit
@@ -31,6 +33,7 @@
 std::vector<uint8_t> Keys;       // printable mode: the keys in order
 std::vector<std::string> Lines;  // printable mode: each entry in turn
 std::vector<int32_t> Numbers_;   // printable mode: each number in turn
+size_t Finished = 0;             // the calls that have returned in this run
 
 // The editor read afresh: the entry for the keys from `at` up to an Enter (none: false).
 bool Edit(const std::string& shownDefault, uint8_t max, bool field, size_t& at, std::string& entry) {
@@ -68,33 +71,47 @@
   return true;
 }
 
+// The number field read afresh: the number for the keys from `at` on (none: false). An entry
+// out of range is asked for again, with that entry as the default.
+bool AskNumber(size_t& at, int32_t& n) {
+  uint8_t width = uint8_t(std::to_string(Highest).size());
+  std::string shown = std::to_string(NumDefault);
+  if (shown.size() < width) shown.insert(0, width - shown.size(), '0');
+  for (;;) {
+    std::string entry;
+    if (!Edit(shown, width, true, at, entry)) return false;
+    shown = entry;
+    if (shown.empty() || !Number(shown, n)) {
+      n = NumDefault;
+      return true;
+    }
+    if (n >= Lowest && n <= Highest) return true;
+  }
+}
+
+// Ends what the keys leave open: an Enter for the entry begun; a number may still be asked
+// for after that, until an entry that is no number gives the default.
+void CloseKeys() {
+  Keys.push_back(13);
+  if (!Numbers) return;
+  Keys.push_back('x');
+  Keys.push_back(13);
+}
+
+// What each call must return for the closed keys; the last key ends the last call.
 void Expect() {
   Lines.clear();
   Numbers_.clear();
   size_t at = 0;
-  for (;;) {
-    if (!Numbers) {
+  while (at < Keys.size()) {
+    if (Numbers) {
+      int32_t n = 0;
+      FUZZ_CHECK(AskNumber(at, n));
+      Numbers_.push_back(n);
+    } else {
       std::string entry;
-      if (!Edit(Default, Max, Field, at, entry)) return;
+      FUZZ_CHECK(Edit(Default, Max, Field, at, entry));
       Lines.push_back(entry);
-      continue;
-    }
-    uint8_t width = uint8_t(std::to_string(Highest).size());
-    std::string shown = std::to_string(NumDefault);
-    if (shown.size() < width) shown.insert(0, width - shown.size(), '0');
-    for (;;) {
-      std::string entry;
-      if (!Edit(shown, width, true, at, entry)) return;
-      shown = entry;
-      int32_t n;
-      if (shown.empty() || !Number(shown, n)) {
-        Numbers_.push_back(NumDefault);
-        break;
-      }
-      if (n >= Lowest && n <= Highest) {
-        Numbers_.push_back(n);
-        break;
-      }
     }
   }
 }
@@ -106,17 +123,23 @@
   testport::OpenRemoteCall();
   pc::Window(1, 1, 80, 24);
   Door.KeyFilter = Filter;
-  for (size_t call = 0;; ++call) {
+  for (;; ++Finished) {
     if (Numbers) {
       int32_t n = NumberInput(NumDefault, 0, 0, Lowest, Highest);
       FUZZ_CHECK(n == NumDefault || (n >= Lowest && n <= Highest));
-      if (Printable) FUZZ_CHECK(call < Numbers_.size() && n == Numbers_[call]);
+      if (Printable) {
+        FUZZ_CHECK(Finished < Numbers_.size());
+        FUZZ_CHECK(n == Numbers_[Finished]);
+      }
     } else {
       pc::CountedString<255> text{std::string_view(Default)};
       LineInput(text, Max, Field);
       std::string got(text.View());
       FUZZ_CHECK((Field && got == Default.substr(0, 255)) || (got.size() <= Max && got.size() <= 200));
-      if (Printable) FUZZ_CHECK(call < Lines.size() && got == Lines[call]);
+      if (Printable) {
+        FUZZ_CHECK(Finished < Lines.size());
+        FUZZ_CHECK(got == Lines[Finished]);
+      }
     }
     int x = pc::WhereX(), y = pc::WhereY();
     FUZZ_CHECK(x >= 1 && x <= 80 && y >= 1 && y <= 24);
@@ -157,13 +180,19 @@
       uint8_t b = uint8_t(c);
       Keys.push_back(b % 8 == 0 ? 8 : b % 8 == 1 ? 13 : uint8_t(32 + b % 95));
     }
+    CloseKeys();
     m.SetKeys(std::string_view(reinterpret_cast<const char*>(Keys.data()), Keys.size()));
     Expect();
   } else {
     m.SetTyped(rest);
   }
+  Finished = 0;
   m.Run(Entry);
-  // Printable keys hold no sysop key, so only their end ends the run.
-  if (Printable) FUZZ_CHECK(m.Halted());
+  // Printable keys hold no sysop key, so only their end ends the run; by then every expected
+  // entry or number has come back.
+  if (Printable) {
+    FUZZ_CHECK(m.Halted());
+    FUZZ_CHECK(Finished == (Numbers ? Numbers_.size() : Lines.size()));
+  }
   return 0;
 }
